Redrawing the terminal progress line does work whose result never reaches the screen. On a narrow terminal it assembles a line that is already known to be too long, then prepares every shorter fallback before checking whether the first fits. A new scan step also blanks the row right before redrawing it. Make redraws cheaper in these cases, with the same lines shown as today.

ProgressLine runs again for each redraw, so whatever it builds and discards is repeated for the whole length of a scan or recovery. At present it joins head, the optional bar and tail into line, and only then compares line.size() with room. When that check fails, the range-for goes over a braced list, so all five shorter candidates exist before the first one is tested. Three of them go through joined, which builds a QStringList, removes the empty parts and joins the rest. firstCount is also cut out of counts in advance, although only the later candidates use it.

None of this is needed to decide what fits. cells is at most room minus the sizes of head and tail minus 3, and the 3 covers the space and the two brackets. A line with a bar therefore always fits, and a line without one fits exactly when head.size() + tail.size() is no more than room. I can test the sizes first and build the text only when it will be returned. With the final length known, one reserve covers the bar line, and resize with a fill character writes the bar in place instead of through two temporary strings. For the fallbacks, I try each one in turn and build the next only after the previous one fails. A cache of the last line would need a new member in the class, and it would help little while the counts keep changing.

Take head as "Scan", a percentage of 42, counts of "1250 found" and a room of 19. The tail is " " plus " 42 %" plus two spaces plus the count, which is 18 characters, so head and tail make 22. Today the 22-character line is built and rejected, all five candidates are built, and "42 %  1250 found" is returned at 16 characters. With the new order, only that candidate is built, and the result is the same. With a room of 35, cells is 10, and both versions give four '#' and six '.' in a line of exactly 35 characters.

OnStep has the same kind of waste. When status_ is already set, it calls Clear and then Draw(true), so the row is blanked and immediately drawn again. Draw erases from the end of its text to the end of the row, so a shorter step text leaves nothing behind without the separate Clear. That rests on Draw itself and is worth checking once on a real terminal. When stderr is not a terminal, there is probably nothing drawn and nothing to clear.

The order of the fallbacks must stay as it is, including the choice of stop over firstCount while stopping_ is set, and the empty string when even the percentage is too wide. Tests should call ProgressLine over a range of widths, with no count, with a found count and with restored and failed counts, each both stopping and not. They should pin the exact text at the widths where one form gives way to the next.

@@ -46,7 +46,8 @@
 }
 
 void TerminalProgress::OnStep(int step) {
-  if (!status_.isEmpty()) Clear();  // a shorter step text must not leave the end of the last one
+  // Draw erases the rest of the row, so a shorter step text leaves no end of
+  // the last one and the row needs no clearing first.
   status_ = DeepScanStepText(lang_, step).toUtf8();
   Draw(true);
 }
@@ -102,26 +103,37 @@
     head = QString::fromLatin1(action_);
     cells = std::min(kBarCells, room - int(head.size() + tail.size()) - 3);
   }
-  QString line = head;
-  if (cells >= 5) {
+  // The sizes tell whether the line fits, so it is built only when it does.
+  if (cells >= 5) {  // the bar was sized to fit
     const int filled = percent_ * cells / 100;
-    line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.')) +
-            QLatin1Char(']');
+    QString line = head;
+    line.reserve(head.size() + cells + 3 + tail.size());
+    line += QLatin1String(" [");
+    line.resize(line.size() + filled, QLatin1Char('#'));
+    line.resize(line.size() + cells - filled, QLatin1Char('.'));
+    line += QLatin1Char(']');
+    line += tail;
+    return line;
   }
-  line += tail;
-  if (line.size() <= room) return line;
+  if (head.size() + tail.size() <= room) return head + tail;
   // Narrower still, whole pieces go, the least needed first: the action, the
   // percentage, the failed count. A count is never cut: "1250" cut reads "12".
+  // Each shorter line is built only when the one before it does not fit.
   const QString stop = stopping_ ? QStringLiteral("(stopping)") : QString();
-  const QString firstCount = counts.section(QLatin1Char(','), 0, 0);
   const auto joined = [](QStringList parts) {
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
   };
-  for (const QString& shorter : {joined({percent.trimmed(), counts, stop}), joined({counts, stop}),
-                                 joined({firstCount, stop}), stopping_ ? stop : firstCount, percent.trimmed()})
-    if (!shorter.isEmpty() && shorter.size() <= room) return shorter;
-  return {};
+  const auto fits = [room](const QString& text) { return !text.isEmpty() && text.size() <= room; };
+  QString shorter = joined({percent.trimmed(), counts, stop});
+  if (!fits(shorter)) shorter = joined({counts, stop});
+  if (!fits(shorter)) {
+    const QString firstCount = counts.section(QLatin1Char(','), 0, 0);
+    shorter = joined({firstCount, stop});
+    if (!fits(shorter)) shorter = stopping_ ? stop : firstCount;
+  }
+  if (!fits(shorter)) shorter = percent.trimmed();
+  return fits(shorter) ? shorter : QString();
 }
 
 void TerminalProgress::Clear() {
